The composed test document keeps its strings and columns beside the description, so that tests can look for them in the output. Its tables are picked by hand, though, and nothing checks them. A spreadsheet cell or database value wider than its column, an aligned line too long for its margins, or tab stops out of order would only show up later as a confusing failure in some output test. The stops of each ruler are also written twice. Building the document should fail at once, naming the place and the numbers, and each ruler's stops should be written once. The description must stay the same.

This code composes a document and remembers what it put in, so its value depends on the memory being right. The loops guarantee that a recorded string is the string that went into the JSON. They do not guarantee that the string can appear whole where the tests expect it. That second property rests on numbers somebody chose by hand: column widths, margins and tab stops.

The clearest weakness is admitted in a comment. The `rulers` table holds the stops 12, 30, 45 for ruler 65 and 6, 20 for ruler 66, and `rulerList` spells out the same numbers again, with a warning that both must change together. If I change 20 to 24 in the table and forget the other place, the recorded column moves to 24 while the description still says 20. A test that compares the two then blames the program for a mistake in the fixture.

The cure is to build `rulerList` from `rulers`. I do it right after the table, in one loop that also checks the stops, so a ruler is checked and described in the same step. `rulerList` is then ready well before the text frame needs it. The positions become a `std::vector<size_t>` handed to the JSON library, which writes them as the same array of numbers as the literal list, and the two rulers keep their order.

The order of the stops matters too. The column calculation takes the first stop beyond the column already reached, and that is the nearest stop only if the stops ascend. With ruler 66 written as 20, 6 and a field that ends at column 3, the calculation would choose 20 although 6 is nearer. A program that sorts or scans its stops properly would probably choose 6, and the recorded column would be wrong. `RequireAscending` refuses such a table, and it refuses a repeated stop as well, because a stop that equals its predecessor is surely a slip.

The other checks share one question: does a text that starts at one column end by another? `RequireFits` takes a left and a right column and compares `left + Width(text)` with the right one. For a cell or a database value the left column is 0 and the right one is the width of the column. For an aligned paragraph they are `a.left` and `a.rightColumn`. I add on the left side rather than subtract to get the available room, because an unsigned subtraction with margins the wrong way round would wrap to a huge number and let everything pass.

An aligned paragraph is meant to be a single line, and that is what the tests rely on when they look for it. "Right, indented" has 15 characters and starts from column 3, so it reaches column 18, well inside its right column of 50. Today, lowering that 50 to 15 goes unnoticed while the document is built, and the line would probably wrap in the output. With the check, the build stops with `composed document: aligned paragraph: "Right, indented" ends at column 18, past 15`.

The spreadsheet is where a small change is easiest to get wrong, because the cells are computed and nobody sees their lengths. For `r` = 24 and `col` = 10 the formula gives 27 times 381, which is 10287. In a column five wide that cell ends at column 5 and is accepted, since a full column is still a fit and the comparison is strictly greater. If that width became 4, the present code would record the cell and carry on. The new code refuses with `Ledger row 24, column 10: "10287" ends at column 5, past 4` after the common prefix.

The numbers from the cell formula cannot exceed five digits because of the remainder by 100000. I could therefore check only that every width is at least five, but that would tie the check to the formula and would leave the row label in column 0 to a separate rule. Checking the actual cell costs next to nothing at this size and keeps working if the formula changes.

The database gets the same treatment. Its widths 16, 8 and 30 sit inside the frame literal, out of reach of the loop that makes the records, so I give them a name, `fieldWidths`, and use it for both the check and the frame. Each record becomes a vector of three strings before it is pushed, and the JSON library turns that into the same array of three strings. "Person 29" takes 9 of its 16 columns and "1029" takes 4 of its 8. The note is made of three words, so it is the value that depends most on the word list.

Widths have to be counted in characters. A word like "Zürich" has six characters but seven bytes in UTF-8, so `size()` would overstate it and could refuse a note that fits. `Width` counts the bytes that are not continuation bytes, which is enough for accented letters stored as one code point. It does not handle combining marks or double-width characters, and I see no need for a full width table in a fixture.

For the failure itself I throw `std::logic_error` through a small `Refuse` helper, because a bad table is a programming mistake and the message should survive a build without assertions. An `assert` would not carry the row, the column and the offending text. Silently trimming a cell or widening a column would be worse, because the document would stop being the one its author wrote. The helpers stay inside the anonymous namespace, so the interface that the format and client tests use, `ComposedDocument()` and its records, is unaffected.

With the tables as they are, each check passes, and `description` should come out byte for byte as before, which is the first thing to compare. The existing tests read `description`, `tabLines` and `aligned`, so they exercise the accepting side. The refusing side has no test of its own because the helpers are local. I would try it by hand by narrowing a spreadsheet column, swapping two stops and shortening a right margin, and then reading the three messages.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,43 @@
     return s;
 }
 
+// The width of a text in columns: its characters, not its bytes. In UTF-8 the bytes that continue a
+// character are 10xxxxxx, and only the others are counted.
+size_t Width(const std::string &s) {
+    size_t width = 0;
+    for (char ch : s)
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++width;
+    return width;
+}
+
+// The tables in Compose are picked by hand, and the tests rely on more than the loops bring about.
+// A table that does not hold up stops the tests here, with its place and its numbers, and not
+// later in the output of some format.
+[[noreturn]] void Refuse(const std::string &where, const std::string &why) {
+    throw std::logic_error("composed document: " + where + ": " + why);
+}
+
+// A text that starts at column left must end by column right, or it cannot stand whole on one
+// line. Filling the room exactly is allowed.
+void RequireFits(const std::string &where, const std::string &text, size_t left, size_t right) {
+    const size_t end = left + Width(text);
+    if (end > right) {
+        Refuse(where, "\"" + text + "\" ends at column " + std::to_string(end) + ", past " +
+                          std::to_string(right));
+    }
+}
+
+// The search for a stop takes the first one beyond the column reached, which is the nearest only
+// if the stops ascend.
+void RequireAscending(int ruler, const std::vector<size_t> &stops) {
+    for (size_t i = 1; i < stops.size(); ++i) {
+        if (stops[i] <= stops[i - 1]) {
+            Refuse("ruler " + std::to_string(ruler), "stop " + std::to_string(stops[i]) + " follows stop " +
+                                                         std::to_string(stops[i - 1]));
+        }
+    }
+}
+
 Composed Compose() {
     using nlohmann::json;
     Composed c;
@@ -52,10 +90,15 @@
     // Lines of tabbed fields on the two rulers, and lines of one aligned
     // paragraph each.
     const struct {
-        // These stops are repeated in rulerList below; both must change together.
         int ruler;
         std::vector<size_t> stops;
     } rulers[] = {{65, {12, 30, 45}}, {66, {6, 20}}};
+    // The description gets the same stops that place the fields below.
+    json rulerList = json::array();
+    for (const auto &r : rulers) {
+        RequireAscending(r.ruler, r.stops);
+        rulerList.push_back({{"id", r.ruler}, {"positions", r.stops}});
+    }
     for (int n = 0; n < 6; ++n) {
         const auto &r = rulers[n % 2];
         text.push_back({{"paragraph", {{"align", "left"}, {"tabs", {{"ruler", r.ruler}}}}}});
@@ -84,11 +127,12 @@
     c.aligned = {{"Centre me", 4, 60, "center"}, {"To the right", 0, 65, "right"}, {"Right, indented", 3, 50, "right"},
                  {"A centred line of a few words", 0, 65, "center"}};
     for (const ComposedAligned &a : c.aligned) {
+        // Tests look for each as one line, so it must not wrap.
+        RequireFits("aligned paragraph", a.text, a.left, a.rightColumn);
         text.push_back({{"paragraph", {{"align", a.align}, {"left", a.left}, {"rightColumn", a.rightColumn}, {"tabs", "none"}}}});
         text.push_back(a.text);
     }
     text.push_back({{"lineEnd", true}});
-    json rulerList = json::array({{{"id", 65}, {"positions", {12, 30, 45}}}, {{"id", 66}, {"positions", {6, 20}}}});
     json frames = json::array();
     frames.push_back({{"type", "text"}, {"name", "Composed"}, {"rulers", rulerList}, {"text", text}});
 
@@ -101,6 +145,7 @@
         for (size_t col = 0; col < c.widths.size(); ++col) {
             // Adding 3 keeps row 0 from being all zeros: its column 1 holds 3 * 48 = 144.
             std::string cell = col == 0 ? "Row " + std::to_string(r) : std::to_string((r + 3) * (col * 37 + 11) % 100000);
+            RequireFits("Ledger row " + std::to_string(r) + ", column " + std::to_string(col), cell, 0, c.widths[col]);
             cells.push_back(cell);
             if (col == 0) {
                 row.push_back(cell);
@@ -113,9 +158,17 @@
     }
     frames.push_back({{"type", "spreadsheet"}, {"name", "Ledger"}, {"widths", c.widths}, {"rows", rows}});
     json records = json::array();
-    for (int r = 0; r < 30; ++r)
-        records.push_back({"Person " + std::to_string(r), std::to_string(1000 + r), Prose(r, 3)});
-    frames.push_back({{"type", "database"}, {"name", "People"}, {"widths", {16, 8, 30}},
+    const std::vector<size_t> fieldWidths = {16, 8, 30};
+    for (int r = 0; r < 30; ++r) {
+        const std::vector<std::string> record = {"Person " + std::to_string(r), std::to_string(1000 + r),
+                                                 Prose(r, 3)};
+        for (size_t f = 0; f < record.size(); ++f) {
+            RequireFits("People record " + std::to_string(r) + ", field " + std::to_string(f), record[f], 0,
+                        fieldWidths[f]);
+        }
+        records.push_back(record);
+    }
+    frames.push_back({{"type", "database"}, {"name", "People"}, {"widths", fieldWidths},
                       {"fields", {"Name", "Code", "Note"}}, {"records", records}});
     c.description = json({{"frames", frames}}).dump();
     return c;
